When `zelbrin-cli stress` runs on a terminal, its progress line misbehaves in two ways. With a long folder path the line is wider than the window and wraps, so updates leave fragments on the screen instead of overwriting themselves. The count also never includes the file read last: a finished run of three files stops at "2 / 3 files", which looks as if one was missed.

The progress should stay on one row at the terminal's current width, and the line left on screen should count every file tested, also after Ctrl-C. Output to a file or pipe stays free of progress.

`ShowProgress` is meant to draw one line that overwrites itself. It starts with `\r`, prints the figures and the folder, and ends with `\033[K`, which clears the rest of the row. That works only while the text fits in one row. `\r` returns to the start of the current row, not to the start of the text, so after a wrap the next update begins on the second row and the first row stays behind. The folder is printed at full length, and in a deep music collection it easily pushes the line past the window's edge.

An example shows the size of the problem. With 12 of 3400 files done after 210 ms, the figures read "  12 / 3400 files, 57 files/s, 0:00  ", which is 37 columns. A folder path of 70 ASCII characters brings the line to 107 columns, which takes two rows on an 80-column terminal. Every such update then leaves a stale row above it.

The count has a separate cause. The loop calls `ShowProgress(i, count, ...)` before `run.TestFile(i, load)`, so `i` correctly says how many files are done at that moment. The condition `i + 1 == count` forces a draw for the last file, but that draw also comes before the test and nothing is drawn afterwards. Three files end at "2 / 3 files", and a single file ends at "0 / 1 files, 0 files/s". If Ctrl-C arrives while the file at index 4 of 10 is being read, the line shows at most 4, although five files have been tested.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I do this at each draw, so a resized window is respected from the next update on. If the call fails or reports zero columns, I assume 80. I fill at most one column less than the width, because text that reaches the last column can leave the cursor waiting to wrap, and `\033[K` may then erase the last character. Switching off the terminal's automatic wrap would be shorter, but that state would have to be restored on every way out of the program, and it would cut off the end of the path, which is the part that changes.

So I shorten the folder from the front and put "..." before what remains. In the example the room is 79 columns. The figures take 37, which leaves 42 for the folder: three dots and the last 39 characters. A window too narrow even for the figures gets them cut to the same limit and shows no folder. If three columns or fewer remain for a folder that does not fit, it is left out, since dots alone say nothing.

Paths can hold UTF-8, so bytes and columns differ. I measure in bytes on purpose: a printable character never takes more columns than it has bytes, and an invalid byte normally shows as a single replacement mark. The byte count is therefore a safe upper limit without a width table. The price is that a path in Japanese, for instance, is shortened a little sooner than necessary. The cut must not fall inside a character, so its start moves forward past continuation bytes.

For the count, I decide once after each `TestFile` whether that was the last file, either because a stop was requested or because the list is finished. In that case I draw with `i + 1`, ignoring the 200 ms interval, and leave the loop. The draw before the test stays as it is, because it names the folder while a slow file is still being read. Both draws depend on `terminal`, so redirected output stays free of progress text.

A test needs a pseudo-terminal as standard error. It should set 80 columns, run over a folder with a long path, and check that no update exceeds 79 columns and that the last one reads "3 / 3 files" for three files. A window of about 20 columns, a path with multi-byte characters and an interrupted run are worth covering too. With standard error on a pipe, no `\r` should appear.

@@ -1,4 +1,5 @@
 // zelbrin-cli stress DIR [--report FILE]: the stress test without a window.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,38 @@
 
 constexpr uint32_t kProgressEveryMs = 200;
 
-// One line that overwrites itself: files done of all, files per second, the folder being read.
+constexpr size_t kDefaultColumns = 80;
+
+// The width of the terminal behind standard error, asked anew each time: it can be resized.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The end of text in at most room bytes, behind "..." when its start is left out. A printable
+// character never takes more columns than it has bytes, so what fits in bytes fits in columns.
+std::string KeepEnd(const std::string& text, size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  if (room <= dots.size()) return std::string();
+  size_t start = text.size() - (room - dots.size());
+  // Never from the middle of a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return dots + text.substr(start);
+}
+
+// One line that overwrites itself: files done of all, files per second, the folder being read (or
+// read last). It stays narrower than the terminal: a line that wraps would not be overwritten.
 void ShowProgress(size_t done, size_t count, uint32_t elapsedMs, const std::string& path) {
   const double perSecond = elapsedMs > 0 ? 1000.0 * static_cast<double>(done) / elapsedMs : 0.0;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  std::fprintf(stderr, "\r  %zu / %zu files, %.0f files/s, %s  %s\033[K", done, count, perSecond,
-               FormatMinSec(elapsedMs / 1000).c_str(), folder.c_str());
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), "  %zu / %zu files, %.0f files/s, %s  ", done, count, perSecond,
+                FormatMinSec(elapsedMs / 1000).c_str());
+  const size_t room = TerminalColumns() - 1;
+  const std::string head = std::string(figures).substr(0, room);
+  std::fprintf(stderr, "\r%s%s\033[K", head.c_str(), KeepEnd(folder, room - head.size()).c_str());
   std::fflush(stderr);
 }
 
@@ -86,7 +113,10 @@
       ShowProgress(i, count, lastProgress, run.Files()[i]);
     }
     run.TestFile(i, load);
-    if (stopRequested) break;
+    const bool last = stopRequested != 0 || i + 1 == count;
+    // The line that stays on the screen counts the file just read too.
+    if (terminal && last) ShowProgress(i + 1, count, run.ElapsedMs(), run.Files()[i]);
+    if (last) break;
   }
   if (terminal && count > 0) std::fputc('\n', stderr);
 
